A number field in the tool screens shows an empty frame when it holds no number, so nothing inside it says that something can be typed there. Show a faint "..." in the field while it is empty, clearly weaker than a typed number.

NumberField builds a framed picture, an InputField limited to four characters, and one text child that starts out as an empty string. While that string stays empty, the frame has no content and looks like a small decorative panel. InputField already has a placeholder member, which its header describes as shown while the text is empty, but NumberField never assigns it.

I fill that member here and do not put dots into the text child itself. Anything in textComponent stands for the typed value, and the field rewrites it, so a hint there would be mixed up with the content. A separate child keeps text() empty for a caller that reads it. I choose "..." over a sample number because a faint 0 could be mistaken for a value, and the dots need no translation. The hint uses the Label role, so it has the size of a typed number, and its alpha is multiplied by 0.45 to make it weaker.

For a field of {50, 30}, a size the map editor uses, the text child sits at {10, 0} and is 36 wide and 30 high. Today this is the single child, and with an empty string it draws no characters. With the hint, a second child named Placeholder covers the same 36 by 30 area and shows the dots. If the field holds 12, the placeholder should be hidden and the 12 looks as it does now. I keep the position and size in two locals so that both children stay aligned.

The hint is created after the Text child, so a search for the first text under the field still finds the typed one. Text turns raycastTarget off in its constructor, so the hint should not take clicks from the field. A focused empty field probably draws its caret near the dots, which I still have to check by eye. A test should pin down that the placeholder is enabled for an empty field, disabled after SetText("12"), enabled again after SetText(""), and that text() never contains the dots.

@@ -26,6 +26,16 @@
 
 using engine::Vec2;
 using namespace config::style;
+
+namespace {
+
+// Stands in a number field while it is empty; dots, so that it is not taken for a value and needs
+// no translation.
+constexpr const char* kEmptyFieldHint = "...";
+// The hint's opacity as a share of the label colour's, to set it apart from a typed number.
+constexpr float kEmptyFieldHintAlpha = 0.45f;
+
+} // namespace
 
 int FontSize(ToolText role) {
     switch (role) {
@@ -124,7 +134,14 @@
     field.characterLimit = 4;
     // The text starts 10 units in and ends 4 before the right edge: in a field 100 wide it runs
     // from 10 to 96. `size.x` must be more than 14 to leave it any width.
-    field.textComponent = &ToolLabel(*o, "Text", "", {10, 0}, {size.x - 14, size.y}, ToolText::Label);
+    const Vec2 textPos{10, 0};
+    const Vec2 textSize{size.x - 14, size.y};
+    field.textComponent = &ToolLabel(*o, "Text", "", textPos, textSize, ToolText::Label);
+    // Over the same rectangle, and created after "Text" so that the typed text stays the first one
+    // under the field. The field itself shows and hides it.
+    engine::Text& hint = ToolLabel(*o, "Placeholder", kEmptyFieldHint, textPos, textSize, ToolText::Label);
+    hint.color.a *= kEmptyFieldHintAlpha;
+    field.placeholder = &hint;
     return field;
 }
 
